The appbar guard switch is only tested against a watched process that is killed outright, and the check that the guard is still waiting is a single look right after it starts. Please also cover a watched process that is paused, a different process ending in the meantime, and an ordinary exit. A guard that lets go too early, or misses a normal exit, should fail the tests.

The present test starts `/bin/sleep` with `600`, starts a guard on its pid, and polls the guard's `/proc` descriptor folder until a link reads `anon_inode:[pidfd]`. It then checks `guard.has_ended()` once, sends SIGKILL to the watched process and expects exit code 0. The weak point is that single look. It comes directly after the descriptor appears, so a guard that opens the descriptor and returns a moment later can still be running at that instant. The later `finish(20s)` would then also give 0, because the guard has exited cleanly for the wrong reason.

Two further things about waiting are not pinned down in this test. A stopped process has not ended, so a guard must stay when the watched process receives SIGSTOP. The guard must also follow the pid it was given, and not react when some other process goes away. Finally, SIGKILL is the only ending this test exercises, although an application normally leaves by returning. A pidfd becomes readable when its process terminates, whatever the cause, and not when the process is merely stopped. The guard holds such a descriptor and probably polls it, so I expect the program to satisfy the new checks as it stands.

I add a second test with two `/bin/cat` processes and one guard for each. `cat` suits this better than `sleep`, because `close_stdin()` makes it exit by itself with code 0. The pipes of `ChildProcess` are opened with `O_CLOEXEC`, so no guard keeps the write end open and the end of input does arrive. For the negative check I could sleep for a fixed time, but that is either slow or too short on a busy machine. Instead I stop the watched process, let the other one exit, and wait for the other guard to finish. By then a real guard has noticed a real ending, so the first guard has had a comparable chance to react wrongly, and `has_ended()` must still be false. After that, SIGCONT and a closed input let the watched process exit, and its guard must end with 0.

Take a guard that mistakes a stopped process for an ended one. The present test never sends SIGSTOP, so `has_ended()` gives false, `done.exit_code` is 0 and the test passes. In the new test `guard.has_ended()` gives true, and the `EXPECT_FALSE` fails. A guard that never notices an ordinary exit is killed by `finish` after 20 seconds. Its exit code is then 137, which is 128 plus the signal number, instead of 0.

Both tests need to know when a guard has begun waiting, so the descriptor search moves into a helper, `holds_process_descriptor`, beside `process_ended`. It compares the same link text and still passes an error code to the directory iterator and to `read_symlink`. The existing test keeps its checks and only calls the helper. If an assertion stops the new test while `watched` is paused, the `ChildProcess` destructor sends SIGKILL, which also ends a stopped process, so nothing is left behind.

@@ -117,6 +117,16 @@
   if (stat.empty()) return true;
   std::size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// Whether `pid` holds a descriptor for a process, as a waiting guard does.
+bool holds_process_descriptor(pid_t pid) {
+  const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code error;
+  for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
+    if (std::filesystem::read_symlink(fd.path(), error).string() == "anon_inode:[pidfd]") return true;
+  }
+  return false;
 }
 
 // Waits on a page expression until it gives `wanted`.
@@ -356,19 +366,36 @@
   test::ChildProcess guard(PIVRA_APP_EXE, {"--appbar-guard", std::to_string(watched.pid()), "4242"},
                            {{"DISPLAY", std::nullopt}});
   // It waits once it holds a descriptor for the watched process.
-  const std::filesystem::path fds = "/proc/" + std::to_string(guard.pid()) + "/fd";
-  ASSERT_TRUE(test::wait_until([&] {
-    std::error_code error;
-    for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
-      if (std::filesystem::read_symlink(fd.path(), error).string() == "anon_inode:[pidfd]") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(test::wait_until([&] { return holds_process_descriptor(guard.pid()); }));
   EXPECT_FALSE(guard.has_ended());
   ::kill(watched.pid(), SIGKILL);
   test::ChildProcess::Finished done = guard.finish(20s);
   EXPECT_EQ(done.exit_code, 0);
 }
 
+// Neither a pause of the watched process nor the end of another one lets the
+// guard go; an ordinary exit of the watched process does, as a kill does.
+TEST(AppbarGuardSwitch, WaitsThroughAPauseAndAnotherProcessEndingUntilAnOrdinaryExit) {
+  // cat exits by itself once its input closes.
+  test::ChildProcess watched("/bin/cat", {}, {});
+  test::ChildProcess other("/bin/cat", {}, {});
+  test::ChildProcess guard(PIVRA_APP_EXE, {"--appbar-guard", std::to_string(watched.pid()), "4242"},
+                           {{"DISPLAY", std::nullopt}});
+  test::ChildProcess other_guard(PIVRA_APP_EXE, {"--appbar-guard", std::to_string(other.pid()), "4242"},
+                                 {{"DISPLAY", std::nullopt}});
+  ASSERT_TRUE(test::wait_until(
+      [&] { return holds_process_descriptor(guard.pid()) && holds_process_descriptor(other_guard.pid()); }));
+
+  ::kill(watched.pid(), SIGSTOP);
+  other.close_stdin();
+  // Once the other guard has noticed its process end, this one has had its chance to go wrong.
+  EXPECT_EQ(other_guard.finish(20s).exit_code, 0);
+  EXPECT_FALSE(guard.has_ended());
+
+  ::kill(watched.pid(), SIGCONT);
+  watched.close_stdin();
+  EXPECT_EQ(guard.finish(20s).exit_code, 0);
+}
+
 } // namespace
 } // namespace pivra
